ViewWindowServer in the GTK program test loses the window it follows. If a second view window is made while the first still exists, ending the first makes window() return null although the second is there. window() should follow just the latest window, so tests with two windows can trust it.

windowWithRootView stores the new window's GtkWindow in gtkWindow_ and registers the address of that member as a weak pointer on it. It never withdraws the registration made for the window before. GLib clears the registered location when the object ends, whatever the location holds by then. So every earlier window that is still alive can set gtkWindow_ to null, and window() then reports that the last view window is gone. AppDelegate owns both an onboarding and a settings window controller, so two view windows at once is probably an ordinary state of the program.

Take window A made first and window B made second, with both alive. Under the present lines gtkWindow_ holds B's GtkWindow, and both A and B have the same location registered. When A is destroyed, gtkWindow_ becomes null and window() returns nullptr, although B exists. Under the new lines, making B first withdraws A's registration, so destroying A leaves gtkWindow_ alone and window() still returns B. Destroying B then clears gtkWindow_, and window() returns nullptr as it should. With a single window the result is the same as now.

I put the withdrawal and the registration together in one private function, watch, so that they stay paired. Keeping a separate pointer for each window would also work, but window() answers for the last one only, so the others would serve nothing. The withdrawal is safe when gtkWindow_ is not null: the weak pointer itself guarantees that the object has not ended yet.

The same registration has a second loose end: a window that outlives the server would write into the member of a destroyed object. The destructor therefore calls watch with null, which withdraws the registration and adds none. A copied server would hold a pointer that no window clears, so I delete the copy operations as well. A test of this should make two view windows, end the first, check that window() still gives the second, then end the second and expect null.

@@ -21,6 +21,9 @@
 class ViewWindowServer : public platform::WindowServer {
 public:
     explicit ViewWindowServer(platform::WindowServer& rest) : rest_(rest) {}
+    ~ViewWindowServer() override { watch(nullptr); }
+    ViewWindowServer(const ViewWindowServer&) = delete;
+    ViewWindowServer& operator=(const ViewWindowServer&) = delete;
 
     std::unique_ptr<platform::Window> createWindow(const platform::Rect& contentRect, platform::WindowStyleMask style,
                                                    platform::BackingStore backing, bool defer) override {
@@ -32,8 +35,7 @@
     std::unique_ptr<platform::Window> windowWithRootView(std::unique_ptr<platform::views::View> root) override {
         auto window = views_.windowWithRootView(std::move(root));
         last_ = static_cast<gtk::GtkViewWindow*>(window.get());
-        gtkWindow_ = last_->gtkWindow();
-        g_object_add_weak_pointer(G_OBJECT(gtkWindow_), reinterpret_cast<gpointer*>(&gtkWindow_));
+        watch(last_->gtkWindow());
         ++made;
         return window;
     }
@@ -43,6 +45,15 @@
     int made = 0;
 
 private:
+    // Has the end of this window clear gtkWindow_, and no longer the end of
+    // the one watched before; null watches none.
+    void watch(GtkWindow* window) {
+        const auto location = reinterpret_cast<gpointer*>(&gtkWindow_);
+        if (gtkWindow_) g_object_remove_weak_pointer(G_OBJECT(gtkWindow_), location);
+        gtkWindow_ = window;
+        if (gtkWindow_) g_object_add_weak_pointer(G_OBJECT(gtkWindow_), location);
+    }
+
     platform::WindowServer& rest_;
     gtk::GtkViewWindows views_;
     gtk::GtkViewWindow* last_ = nullptr;
